The stream tests claim more than they check. The test of a reader that sees its file grow says it holds whichever way the reader opened, yet it leaves out `OpenFound`. The rounds that look for leftover handles neither call `Close` nor successfully open a file while another is still open, and they open only through `Open`. The kept file spec is not checked after `OpenFound` or `OpenToRead`.

Please make these tests cover each way of opening a file for reading, so that a stale size, a lost handle or a stale file spec makes them fail.

The comment above the growing-file test promises its result "whichever way the reader opened", but its local `opens` table has three rows: `Open`, `OpenToRead`, and `OpenToRead` with a Linux path. `WinFile` also has `OpenFound`, which tries a known Linux path first and otherwise falls back to `Open`. That route is a likely place for a kept size to go stale, because it probably shares the direct Linux open with `OpenToRead`. The promise is therefore wider than the check.

The handle rounds have a similar hole. Each round opens `data.bin`, clones it, and then fails to open `missing.bin`. `WinFile::Open` closes any open file first, so that failed open leaves the stream empty before the next successful one. A successful open therefore never has to release an earlier handle, and the loop body has no call to `Close`. Both cases are at the centre of what such a loop should guard.

Suppose `Close` forgot its handle without releasing it. Under the present loop body that mistake goes unnoticed here, unless the opens themselves go through `Close`. With the new body, each round calls `Close` once for each of four ways of opening, so it would leave at least four descriptors behind per round. Likewise, if `OpenFound` overwrote a live handle, the present body never calls it, whereas the new one opens `data.bin` twice in a row through it and would leave one descriptor behind each time.

I want one table of the ways to open, in the anonymous namespace, used by both tests. Adding a fourth row to the local table would repair the growing-file test, but the handle rounds would then need a second list, and the two could drift apart again. The shared table, `kOpensToRead`, takes the path as a parameter, so one test passes `slot.sav` and the other `data.bin`. The Linux path comes from `fs::absolute(path)` inside the row, so nothing is captured and a plain function pointer is enough. `std::function` then has no use in these tests, and I drop the `<functional>` include with it.

For the growing-file test, the fourth reader starts at size 5 like the other three, and the existing checks then apply to it as they do to the others. A stream that held on to the size seen by `OpenFound` would keep answering 5 after the file changes, and only the new row can expose that. The documented rule is that a kept size holds until a handle of this process changes a file, so the expectation follows from the interface.

The file spec needs its own cases, because the ways of opening differ there. `OpenFound` keeps a specification as `Open` does, so after opening `data\b.bin` the kept path must be exactly that. `OpenToRead` keeps none, and `GetFileSpec` must give null. After a successful open of a path with a folder part, the file spec is made only when it is first asked for, so the risky order is an `Open` whose spec nobody requests, followed by `OpenToRead`. A leftover pending path would then surface as the answer. Before that call `kept` still holds the spec for `data\b.bin`, so the null check also fails if `GetFileSpec` leaves its argument untouched.

I leave cloning out of the new loop. A clone reopens the same path, and a stream opened with `OpenToRead` keeps no file spec, so whether it can be cloned still has to be checked. The existing clone after `Open` stays as it is. For the same reason I write the file spec cases out directly: a column in the shared table would serve only one test.

The table opens files relative to the current folder, which suits the bare names that both tests use. The file spec case uses a path with a folder part, so it passes its own Linux path, `data/b.bin` made absolute. The handle rounds attach the row's name to each new assertion, so a failure says which way of opening broke. No check that exists now is loosened, and `WinFile` itself does not change.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "core/WinFile.h"
@@ -35,6 +34,25 @@
 
 constexpr uint32_t kReadExisting = Qel::kFileRead | Qel::kFileExisting;  // 5
 constexpr uint32_t kWriteNew = Qel::kFileWrite | Qel::kFileCreate;       // 10
+
+// Each way to open an existing file for reading; path is a name in the current folder.
+const struct {
+  const char* name;
+  bool (*open)(Qel::WinFile& file, const std::string& path);
+} kOpensToRead[] = {
+    {"open",
+     [](Qel::WinFile& file, const std::string& path) { return file.Open(Spec(path), kReadExisting); }},
+    {"open to read",
+     [](Qel::WinFile& file, const std::string& path) { return file.OpenToRead(*Spec(path)); }},
+    {"open to read from a Linux path",
+     [](Qel::WinFile& file, const std::string& path) {
+       return file.OpenToRead(*Spec(path), fs::absolute(path).c_str());
+     }},
+    {"open found",
+     [](Qel::WinFile& file, const std::string& path) {
+       return file.OpenFound(Spec(path), fs::absolute(path).c_str());
+     }},
+};
 
 }  // namespace
 
@@ -156,6 +174,17 @@
   file.GetFileSpec(kept);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->GetPath(), "data\\missing.bin");
+
+  // An open of a file found before keeps a file spec too; an open to read keeps none, not even that
+  // of the open before it, which nobody asked for.
+  ASSERT_TRUE(file.OpenFound(Spec("data\\b.bin"), fs::absolute("data/b.bin").c_str()));
+  file.GetFileSpec(kept);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetPath(), "data\\b.bin");
+  ASSERT_TRUE(file.Open(spec, kReadExisting));
+  ASSERT_TRUE(file.OpenToRead(*spec));
+  file.GetFileSpec(kept);
+  EXPECT_FALSE(kept);
 }
 
 TEST(WinFile, ShortReadsSucceedUntilNothingIsLeft) {
@@ -275,21 +304,11 @@
 // and a save cut shorter shows its new size, whichever way the reader opened: an open to read keeps
 // the size it saw only until a file changes.
 TEST(WinFile, AStreamOpenOnAFileSeesItGrowThroughAnotherStream) {
-  const std::string linuxPath = (fs::current_path() / "slot.sav").string();
-  const struct {
-    const char* name;
-    std::function<bool(Qel::WinFile&)> open;
-  } opens[] = {
-      {"open", [](Qel::WinFile& file) { return file.Open(Spec("slot.sav"), kReadExisting); }},
-      {"open to read", [](Qel::WinFile& file) { return file.OpenToRead(*Spec("slot.sav")); }},
-      {"open to read from a Linux path",
-       [&linuxPath](Qel::WinFile& file) { return file.OpenToRead(*Spec("slot.sav"), linuxPath.c_str()); }},
-  };
-  for (const auto& [name, open] : opens) {
+  for (const auto& [name, open] : kOpensToRead) {
     SCOPED_TRACE(name);
     test::WriteFile("slot.sav", "first");
     Qel::WinFile reader;
-    ASSERT_TRUE(open(reader));
+    ASSERT_TRUE(open(reader, "slot.sav"));
     EXPECT_EQ(reader.GetSize(), 5u);
     {
       Qel::WinFile writer;
@@ -339,6 +358,11 @@
       file.Clone(clone);
       ASSERT_TRUE(clone);
       EXPECT_FALSE(file.Open(Spec("missing.bin"), kReadExisting));
+      for (const auto& [name, open] : kOpensToRead) {
+        ASSERT_TRUE(open(file, "data.bin")) << name;
+        ASSERT_TRUE(open(file, "data.bin")) << name;  // while the first is still open
+        EXPECT_TRUE(file.Close()) << name;
+      }
     }
     ASSERT_TRUE(file.Open(Spec("data.bin"), kReadExisting));
   };
